The connection sequence can lose its outcome. If one of its stages fails with a standard exception instead of a failing return value, nothing in the sequence catches it. No result is published, and the exception escapes the worker thread, which ends the program. Such a failure should end the attempt like any other: state 2 with the result code of that stage, and the exception's message in the device log. An exception while the port settings are read should count as a link module that did not load. Results, order and termination behaviour for stages that return normally must stay as they are.

`Execute` is a straight chain: read the settings, load the link module, connect, identify, initialise, then ask for two service texts. After each call it checks `Terminated()`, then, for every call but the settings' `Load`, tests the return value, and on a bad value it calls `Finish(2, ...)` with a code. The only way it can report a failure is through a return value.

Nothing in that chain catches an exception. The sequence begins by storing 0 in `connState`, so an exception from any later call leaves `Execute` with the state still at 0. Since this runs on a `QThread`, the exception then leaves the thread function, and the process ends. Even if it were stopped further out, the window would keep polling state 0, because nobody would have published 1 or 2.

I consider this a practical risk. The chain allocates strings, reads a file and calls into exchangeable modules, and the program already treats its analysis module as something that may raise. Whether `Connect`, `GetDevInfo` and the other operations of the model contain their modules' exceptions themselves still has to be checked, but the sequence should not depend on it. Its contract with the window is that every attempt that is not terminated ends in state 1 or 2.

The simplest fix would be one `try` around the whole body with a single `Finish(2, ...)` in the handler. I reject it because the handler would not know which stage was running. The codes distinguish `kPortNotOpened` from `kIdentificationFailed`, and the user needs that distinction. A variable holding the current code would solve this, but it would have to be updated by hand before every call, and one forgotten assignment would report the wrong stage.

The opposite choice, a separate `try` at each of the seven calls, would make the existing repetition worse. The pattern of call, termination check, test, `Finish` and `return` is already written out almost identically several times. Adding a handler to each copy would bury the sequence itself.

So I turn the chain into data. Each stage becomes a small lambda that answers true for success, and a table pairs it with its failure code and the text for the log. One loop runs the table: it runs the stage, checks for termination, and publishes the failure code if the stage did not succeed. `StepSucceeds` holds the only handler, which logs the message and answers false, so an exception takes the same path as a bad return value.

The return conventions differ between the calls, and this is the easiest place to make a mistake. `Connect` and `GetDevInfo` give 0 for success, while `InitDevice`, `LoadLinkModule` and `ServiceFunction` give nonzero. Each lambda that tests a return value translates its own convention into a bool, with `== 0`, `!= 0` or, for `LoadLinkModule`, a plain `&&`, and the loop sees only that bool. The comment explaining the two conventions remains true and stays directly above the lambdas that need it.

Termination needs the same care. At present there is a check after the settings are loaded and before the link module is touched, so I keep reading the settings and loading the module as two separate stages. Merging them would lose that check. The loop tests `Terminated()` before it looks at the result, as the present code does. A stage that throws after termination was requested therefore publishes nothing, although its message still goes to the log.

Reading the settings has no failure code today, because a missing file simply gives defaults. Its lambda therefore always answers true after `Load`, and only an exception can make it fail. I give it `kLinkModuleNotLoaded`, because without settings there is no link module name and nothing gets loaded. To bring the file access under the handler, I construct `ini` without a path and pass the path to `Load`. The later reads use only the document's content, so the values they see are the same.

The two service calls also become separate stages with the same code, `kNoModelOrNumber`. Today a failed first call leaves `number` at 0 and leads to that code without a second request. In the table, the loop stops at the first stage that fails, so the second request is again made only after the first has succeeded. The `scratch` variable stays shared by both calls, as it is now.

As an example, suppose `GetDevInfo` throws a `std::runtime_error` with the message "short reply". Under the present lines the exception passes straight through `Execute`, `connState` stays 0 and the process ends. Under the new lines the device log gets "error identifying the instrument:" with "short reply", the stage counts as failed, and the loop calls `Finish(2, kIdentificationFailed)`. If `GetDevInfo` instead returns 5, both versions call `Finish(2, kIdentificationFailed)`, and the new one logs nothing extra.

I catch `std::exception` and not everything. A bare `catch (...)` would also intercept the forced unwinding that some platforms use to cancel a thread, and swallowing that aborts the process. The cost is that a module throwing some unrelated type still escapes. For that reason the promise covers standard exceptions only, and the file's opening comment says so too.

On cost, the lambdas capture local variables by reference, and the table lives in the same function, so nothing outlives what it refers to. Storing them needs `std::function` and therefore the `<functional>` header. A template that takes each lambda directly would avoid that, but then the stages could not be listed in one table, and the list is what makes the order and the codes easy to check. For a sequence that waits on a serial port, the indirect call does not matter.

A test should drive the thread with a link module whose `Connect` throws a standard exception. It should expect state 2 with the status text of `kPortNotOpened`, and no call to `GetDevInfo` afterwards. A second case should request termination while the throwing call is in progress and expect the state to remain 0. The ordinary failures also deserve one check per code, because a wrong comparison in a lambda would silently invert a stage. Finally, a failing first service request must still prevent the second.

@@ -2,7 +2,8 @@
  * Runs the instrument's connection sequence on a worker thread and shows its outcome in a modal
  * window. The two sides meet in the instrument model: Finish writes the status text and then
  * stores `connState`, while CheckConnectionState polls that state from a timer and reads the text
- * once the state is 1 or 2. State 0 means still running, 1 connected and 2 failed. The progress
+ * once the state is 1 or 2. State 0 means still running, 1 connected and 2 failed, which includes
+ * a step of the sequence that threw a standard exception. The progress
  * window at the end is separate: it refreshes its texts whenever it is shown and hides itself
  * after a bad-connection notice.
  */
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace {
@@ -51,6 +53,24 @@
     return label;
 }
 
+// One step of the connection sequence. `run` answers true for success; `failure` is the result code
+// of a step that did not succeed, `warning` the log text for one that threw.
+struct TConnectionStep {
+    const char* warning;
+    int32_t failure;
+    std::function<bool()> run;
+};
+
+// An exception counts as a failed step: let out of the worker thread, it would end the program.
+bool StepSucceeds(const TConnectionStep& step) {
+    try {
+        return step.run();
+    } catch (const std::exception& e) {
+        DeviceLogWarning(step.warning, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- connection thread ----
@@ -76,67 +96,59 @@
 }
 
 // Each step that may take time is followed by a termination check, so a terminated run stops
-// before it touches the model again. The first failing step publishes state 2 with its own code
-// and ends the sequence; state 1 is published once the whole chain has succeeded.
+// before it touches the model again. The first step that fails or throws publishes state 2 with the
+// code beside it in the table and ends the sequence; state 1 is published once the whole chain has
+// succeeded.
 void TDeviceConnectionThread::Execute() {
     // Clears the outcome of an earlier attempt; a leftover 1 or 2 would end the new window at its
     // first poll.
     otdr_->connState.store(0, std::memory_order_release);
     if (Terminated())
         return;
-    TIni ini(portset::SettingsPath().c_str());
-    ini.Load(); // missing: every key takes its default
-    if (Terminated())
-        return;
-    const TString module = portset::LinkModuleName(ini);
-    TModules* modules = ProgramModules();
-    // A missing module manager or module DLL object counts as a link module that did not load.
-    const bool loaded =
-        modules && modules->ModuleDll && modules->ModuleDll->LoadLinkModule(module.text, &otdr_->entries);
-    if (Terminated())
-        return;
-    if (!loaded) {
-        Finish(2, kLinkModuleNotLoaded);
-        return;
-    }
-    const int32_t speed = ini.ReadInteger(portset::kHardware, "port_speed", 9600);
-    const TString port = ini.ReadString(portset::kHardware, "port_name", "COM1");
+    TIni ini;
+    const auto readSettings = [&] {
+        ini.Load(portset::SettingsPath().c_str()); // missing: every key takes its default
+        return true;
+    };
+    const auto loadLink = [&] {
+        const TString module = portset::LinkModuleName(ini);
+        TModules* modules = ProgramModules();
+        // A missing module manager or module DLL object counts as a link module that did not load.
+        return modules && modules->ModuleDll &&
+               modules->ModuleDll->LoadLinkModule(module.text, &otdr_->entries);
+    };
     // Connect and GetDevInfo return 0 for success, whereas InitDevice, LoadLinkModule and
     // ServiceFunction below return nonzero for it. Keep the tests apart when changing the
     // sequence.
-    const int32_t connected = otdr_->Connect(port.text, speed, kConnectTimeoutMs);
-    if (Terminated())
-        return;
-    if (connected != 0) {
-        Finish(2, kPortNotOpened);
-        return;
-    }
-    const int32_t identified = otdr_->GetDevInfo();
-    if (Terminated())
-        return;
-    if (identified != 0) {
-        Finish(2, kIdentificationFailed);
-        return;
-    }
-    const int ready = otdr_->InitDevice();
-    if (Terminated())
-        return;
-    if (!ready) {
-        Finish(2, kInstrumentNotInitialised);
-        return;
-    }
+    const auto openPort = [&] {
+        const int32_t speed = ini.ReadInteger(portset::kHardware, "port_speed", 9600);
+        const TString port = ini.ReadString(portset::kHardware, "port_name", "COM1");
+        return otdr_->Connect(port.text, speed, kConnectTimeoutMs) == 0;
+    };
+    const auto identify = [&] { return otdr_->GetDevInfo() == 0; };
+    const auto initialise = [&] { return otdr_->InitDevice() != 0; };
     int32_t scratch = 0;
-    const int32_t model = otdr_->ServiceFunction(1, &scratch, &otdr_->mfidText);
-    if (Terminated())
-        return;
-    // The second text is requested only after the first succeeded; a failed first call leaves
-    // `number` at 0 and leads to the same result code.
-    const int32_t number = model ? otdr_->ServiceFunction(2, &scratch, &otdr_->deviceNumberText) : 0;
-    if (Terminated())
-        return;
-    if (!model || !number) {
-        Finish(2, kNoModelOrNumber);
-        return;
+    const auto askModel = [&] { return otdr_->ServiceFunction(1, &scratch, &otdr_->mfidText) != 0; };
+    const auto askNumber = [&] { return otdr_->ServiceFunction(2, &scratch, &otdr_->deviceNumberText) != 0; };
+
+    // In the order they run; each step relies on the success of those before it.
+    const TConnectionStep steps[] = {
+        {"error reading the port settings:", kLinkModuleNotLoaded, readSettings},
+        {"error loading the link module:", kLinkModuleNotLoaded, loadLink},
+        {"error opening the port:", kPortNotOpened, openPort},
+        {"error identifying the instrument:", kIdentificationFailed, identify},
+        {"error initialising the instrument:", kInstrumentNotInitialised, initialise},
+        {"error reading the model text:", kNoModelOrNumber, askModel},
+        {"error reading the device number:", kNoModelOrNumber, askNumber},
+    };
+    for (const TConnectionStep& step : steps) {
+        const bool succeeded = StepSucceeds(step);
+        if (Terminated())
+            return;
+        if (!succeeded) {
+            Finish(2, step.failure);
+            return;
+        }
     }
     Finish(1, kConnected);
 }
